While the domination map is open, its flags fall out of step with the level's list of domination points. REFRESH, ZOOM_IN and ZOOM_OUT only move the flags made by the last CREATE_FLAGS: a point that appears later gets no flag, and the flag of a removed point stays behind as a child the player can still hit. Sending CREATE_FLAGS again cures this but throws the player's zoom away. After any of these three messages the map should hold exactly one flag per point, even if it was not shown before, keeping its zoom and its surviving flags.

The number of flags is decided in one place today, the loop in `createFlags`, which makes one `CDominationFlag` per entry of `dominationPoints()`. `refresh` walks the children it finds, computes a design rectangle for each flag that still has a point, and skips the rest with `continue`. It never compares the children with the list. Since REFRESH and both zoom messages end in `refresh`, the set of flags stays as it was at the last CREATE_FLAGS, whatever happens to the list in the meantime.

The list can change during play. An item's index changes when an item before it is deleted, and a flag is tied to its point only by that index, through its id. When the list shrinks, the highest ids lose their points, and `getPoint` returns null for them. When the list grows, the new indices have no flag at all. Both cases therefore concern the end of the id range, which keeps the repair simple.

Take three points at x = 0, 10 and 20, all with z = 0, no player unit and the default flag size of 5. `createFlags` computes a width of 20, an extent of 24 and a centre at x = 10. One ZOOM_OUT with the default factor of 2 makes the extent 48. Now a fourth point appears at x = 30 and REFRESH arrives. The present loop places flags 0, 1 and 2 again and finishes, so the fourth point is missing from the map.

With the new code the same REFRESH counts three flags against four points and makes a flag with id 3. Its `u` is 0.5 - 20/48, about 0.083, so its design rectangle starts at about x = 5.83 and y = 47.5. The extent is still 48. Sending CREATE_FLAGS instead would also produce the flag, but it would compute a width of 30 and set the extent to 36, which discards the zoom the player chose.

The opposite case starts from the same three points at extent 48, with the point at x = 10 deleted. Flag 1 now stands for the point at x = 20, and `refresh` moves it to a design x of about 26.67. Flag 2 has no point, so the loop skips it, and it keeps its old rectangle, which is the same 26.67. The result is a dead flag lying exactly over a live one. It probably draws nothing, but it can still take the click and pass an index that the list no longer has.

After the change, `dropStaleFlags` finds flag 2 before any placement happens and takes it out, so that only flag 1 lies at 26.67. Flags 0 and 1 remain the same objects. I want that rather than a full rebuild, because a rebuild would load the flags' resources again on each refresh and would replace the control under the pointer even when the list had not changed.

Taking out a single child needs care. `removeChild` hands the child back to the caller, who must then delete it. A click on a flag runs level script, and that script may well send REFRESH to the map, so deleting the flag immediately could destroy the control whose click is still being handled. `clearChildren` is the operation that keeps removed children alive until the end of the frame, but it takes every child. So I remove the children worth keeping, let `clearChildren` retire the rest, and add the kept ones back in their order. `createFlags` already protects the picture in this way.

Hiding the stale flags with `setVisible` would be shorter. However, it would leave the map with more flag children than there are points, and it would need a matching step to show them again when the list grows. It would also compete with scripts, which can set the same visibility. Real removal keeps the invariant simple: the number of flags equals the number of points.

The map's pointer state needs attention too. Removing and re-adding a child probably makes the container forget it as the hot or the focused child; that still has to be checked in `CContainer`. I save both before the cleanup and restore each one only if it is still a child, and otherwise set it to null. This runs only when `dropStaleFlags` returns true, so a refresh with an unchanged list touches neither the order of the children nor the hot child.

The index of the first missing flag comes from `countFlags`. This works because flags are created in id order and lose their points from the highest id down, so once the stale ones are gone the remaining ids run from 0 without a gap. The cleanup must therefore come before `addMissingFlags`. If the list shrinks and grows again between two refreshes, the flags whose indices exist again are simply kept and placed at the new positions.

`createFlags` should not keep a second copy of the flag-making code. Its loop now only collects the points' positions for the bounding box, and the closing call to `refresh` makes the flags. The width, the extent with its fallback for points that span no width, and the centre are computed from the same positions as before. The flags get the same attributes, click listener and resource loading, now in `makeFlag`.

One consequence is visible to callers. A map that receives REFRESH or a zoom message before it was ever shown now gets its flags at that moment, laid out with whatever extent it has. I accept that, because a later `show` still rebuilds and fits everything. Likewise, I do not refit the view when points appear later. Fitting on a refresh would bring back the lost zoom, and a new point that falls outside the map can be reached by zooming out.

The `continue` in the placement loop stays, but its meaning narrows. Once the flags match the list, every flag has a point, so the only children it skips are those that are not flags, such as the battlefield picture. I add a comment there so that nobody reads it as the handling of removed points. A missing item manager needs no special case: `dominationPoints` gives null, all flags count as stale, and none are added.

A test should create flags for three points, zoom out once, add a point and send REFRESH, then expect four flags with ids 0 to 3, an extent of 48 and unchanged pointers for the first three. A second should delete the middle point and expect the picture followed by two flags, with the picture still first. It is also worth checking that a zoom message brings the flags up to date in the same way, that an emptied list leaves only the picture, and that a hot flag which survives the cleanup is still the hot child.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/math/BoundingVol.h"
 #include "engine/support/XMLAttributes.h"
@@ -60,6 +61,73 @@
 uint32_t withAlpha(uint32_t argb, uint32_t alpha)
 {
     return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// A flag for the point with that index, ready to join the map.
+CDominationFlag* makeFlag(int index, CControl* listener)
+{
+    auto* flag = new CDominationFlag();
+    flag->readAttributes(flagAttributes(index));
+    flag->setClickListener(listener);
+    flag->loadResources();
+    return flag;
+}
+
+// Whether the child is a flag whose point has left the list.
+bool isStaleFlag(const CControl* child)
+{
+    const auto* flag = dynamic_cast<const CDominationFlag*>(child);
+    return flag && !flag->getPoint();
+}
+
+// The flags bear the ids 0, 1, 2 ... in order, so that their number is also
+// the index of the first point without a flag.
+size_t countFlags(const CContainer& map)
+{
+    size_t count = 0;
+    for (const CControl* child : map.getChildren()) {
+        if (dynamic_cast<const CDominationFlag*>(child))
+            ++count;
+    }
+    return count;
+}
+
+// Takes out the flags whose point is gone; false when there are none. A
+// script may ask for this from the click of such a flag, and only
+// clearChildren keeps what it takes out alive until the end of the frame: the
+// other children step aside for it and come back in their order.
+bool dropStaleFlags(CContainer& map)
+{
+    std::vector<CControl*> kept;
+    for (CControl* child : map.getChildren()) {
+        if (!isStaleFlag(child))
+            kept.push_back(child);
+    }
+    if (kept.size() == map.getChildren().size())
+        return false;
+    for (CControl* child : kept)
+        map.removeChild(child);
+    map.clearChildren();
+    for (CControl* child : kept)
+        map.addChild(child);
+    return true;
+}
+
+// Gives a flag to each point past the last flag; the map hears their clicks.
+void addMissingFlags(CContainer& map)
+{
+    const CItemManager::VItems* points = dominationPoints();
+    const size_t count = points ? points->size() : 0;
+    for (size_t i = countFlags(map); i < count; ++i)
+        map.addChild(makeFlag(int(i), &map));
+}
+
+// The control while it is a child of the map, null otherwise.
+CControl* childOrNull(const CContainer& map, CControl* control)
+{
+    const std::vector<CControl*>& children = map.getChildren();
+    const bool found = std::find(children.begin(), children.end(), control) != children.end();
+    return found ? control : nullptr;
 }
 
 } // namespace
@@ -159,31 +227,37 @@
         picture->set_color(TColor(1.0f, 1.0f, 1.0f, kPictureAlpha));
     }
     CVolAABBox box;
-    const CItemManager::VItems* points = dominationPoints();
-    const size_t count = points ? points->size() : 0;
-    for (size_t i = 0; i < count; ++i) {
-        auto* flag = new CDominationFlag();
-        flag->readAttributes(flagAttributes(int(i)));
-        flag->setClickListener(this);
-        flag->loadResources();
-        addChild(flag);
-        box.addPoint((*points)[i]->get_position());
+    if (const CItemManager::VItems* points = dominationPoints()) {
+        for (const CItemInstance* point : *points)
+            box.addPoint(point->get_position());
     }
     // An empty box spans less than nothing; its centre is the origin.
     const float width = box.getSizeX();
     extent = width > 0.0f ? width * kExtentMargin : kSingleLineExtent;
     centre = (box.worldMin() + box.worldMax()) * 0.5f;
+    // The refresh gives every point its flag.
     refresh();
 }
 
 void CDominationMap::refresh()
 {
+    // The list of points may have changed since the flags were made. The zoom
+    // stays, and so do the flags that still have a point.
+    CControl* hot = getHotChild();
+    CControl* focused = getFocusChild();
+    if (dropStaleFlags(*this)) {
+        setHotChild(childOrNull(*this, hot));
+        setFocusChild(childOrNull(*this, focused));
+    }
+    addMissingFlags(*this);
     if (const CUnitInstance* unit = playerUnit())
         centre = unit->get_position();
     const float scale = 1.0f / extent;
     for (CControl* child : getChildren()) {
         const CDominationFlag* flag = dynamic_cast<CDominationFlag*>(child);
         const CItemInstance* point = flag ? flag->getPoint() : nullptr;
+        // Every flag has its point by now: only what is no flag, such as the
+        // picture, stays where it is.
         if (!point)
             continue;
         const TPoint& place = point->get_position();
